The volume slider and the level slider in the main window respond only when their value is changed directly. To silence the music for a moment, the user has to drag the slider to 0 and then find the old position again by eye. A right-click on either slider should take it to 0, and the next right-click should bring the previous position back, with the engine following both times. If the user has dragged a slider to 0 before any right-click, a right-click should return it to its position at startup. Ordinary slider use must stay as it is.

Init binds each of the two sliders with a single handler. Neither binding names an event, so both handlers run on the slider's default event, which the toolkit defines as ValueChanged. The volume handler stores the position in m_nVolume and passes a fraction to PlayerSetVolume, and the level handler does the same with m_nLevel and MixerCall10. Nothing in these handlers remembers an earlier position, so a slider dragged to 0 has lost the value it came from.

The toolkit already has the gesture I need. dxEvent::ContextMenu is raised by any control when the right button is released over it, and Bind has a form that takes an event explicitly. I can therefore subscribe a second handler to each slider without touching the first one. Left-button drags and the arrow keys keep going through the existing handler with the same values.

The remembered position needs a place to live. A new member of SoundPanel would be the obvious choice, but it would mean changing the class declaration for a value that only one handler reads. An init-capture named last in a mutable lambda is enough, because the toolkit keeps the handler with its subscription and the value survives from one click to the next. Each slider gets its own copy, so silencing the music does not disturb what the level slider remembers.

Both right-click handlers need the same decision, so I put it in one helper, ToggleSilence. If the position is above 0, the helper stores it in last and moves the slider to 0. Otherwise it moves the slider to last. It returns whether the position really changed. The handler stops when nothing moved, so a slider that rests at 0 with nothing to return to sends no redundant call to the engine.

SetPosition on the slider clamps and repaints but raises no event. Moving the thumb from a right-click therefore does not run the ValueChanged handler, and the new handler has to update the member and call the engine itself. Copying the two conversions would invite them to drift apart, and they differ on purpose: the volume is divided by the slider's maximum, while the level is always divided by 100. I move each conversion into a small function, SendVolume and SendLevel, which both handlers of a slider call. The null check on the core moves along, so a panel without a core still changes its own state.

Take the volume slider at position 80 of 100. Today a right-click has no handler in this panel, so the slider stays at 80 and the engine hears nothing. With the new handler, the first right-click stores 80 in last, sets the slider and m_nVolume to 0 and sends 0.0. The second right-click finds position 0, moves the slider back to 80 and sends 0.8, which is the same value a drag to 80 sends.

The case that needs care is a slider the user has dragged to 0 before any right-click. Remembering the last position above 0 during the drag would not help, because a drag usually passes through small values on its way down. I start last at the position the slider has during Init instead. If the volume starts at 70 and the user drags it to 0, a right-click brings 70 back. Once a right-click has silenced the slider, last holds the position from that click, and a later drag to 0 returns there. If the starting position is 0 as well, the right-click does nothing.

This start value decides where the level handler is bound. m_nLevel is filled by RefreshLevel, which runs after the first level binding, so capturing it any earlier would store the default instead of the mixer's value. I bind the right-click handler directly after that call. For the volume, the capture can follow the line that reads the slider's position into m_nVolume.

The level slider also moves without the user, because CMainFrame::OnLevelChanged calls RefreshLevel when the mixer reports a change. That fits the new behaviour: the handler looks at the slider's current position on each click. If something else raises the level to 46 after a right-click silenced it, the next right-click silences it again and remembers 46. One small loss remains, since positions are whole numbers: a mixer level of 0.456 is shown as 46 and comes back as 0.46.

A test should raise the ContextMenu event on each slider and pin down the position and the value sent after the first and second clicks, because the engine call is the part SetPosition does not trigger. It should also cover a slider dragged to 0 before any right-click, a slider that starts at 0 and must send nothing, and a null core. A further check should confirm that a normal change still sends 0.8 for position 80.

@@ -4,6 +4,9 @@
  * every control, then reads the mixer mode, audio channel and lead vocal from the engine and
  * finally calls Restore. With a null core the controls still change the panel's state, but nothing
  * reaches the engine.
+ *
+ * A right-click on the volume or the level slider takes it to 0, and the next one takes it back to
+ * where it was. The position to return to lives in the slider's right-click handler.
  */
 #include "app/lumaview/SoundPanel.h"
 
@@ -22,6 +25,30 @@
 constexpr int kMoreEffects = 1036;
 constexpr int kFirstMode = 1051;
 constexpr int kFirstChannel = 1054;
+
+// Volume is sent as a fraction of the slider's maximum, so position 80 of 100 sends 0.8.
+void SendVolume(ICore* core, const dxSlider& slider) {
+  if (core) core->PlayerSetVolume(static_cast<float>(slider.GetPosition()) / static_cast<float>(slider.GetMaximum()));
+}
+
+// The level is divided by 100 whatever the slider's maximum.
+void SendLevel(ICore* core, const dxSlider& slider) {
+  if (core) core->MixerCall10(static_cast<float>(slider.GetPosition()) / 100.0f);
+}
+
+// Takes a slider above 0 to 0 and keeps its position in `last`; takes a slider at 0 back to `last`.
+// False when the slider did not move, which is when both its position and `last` are 0. The slider
+// raises no event for this, so the caller stores and sends the new position.
+bool ToggleSilence(dxSlider& slider, int& last) {
+  const int position = slider.GetPosition();
+  if (position > 0) {
+    last = position;
+    slider.SetPosition(0);
+  } else {
+    slider.SetPosition(last);
+  }
+  return slider.GetPosition() != position;
+}
 }  // namespace
 
 int SoundPanel::LevelToPosition(float level, int range) {
@@ -44,21 +71,31 @@
   m_pCore = core;
   if (auto* volume = window.Bind<dxSlider>(kVolumeSlider, [this](dxSlider& s) {
         m_nVolume = s.GetPosition();
-        // Volume is sent as a fraction of the slider's maximum, so position 80 of 100 sends 0.8.
-        if (m_pCore) m_pCore->PlayerSetVolume(static_cast<float>(m_nVolume) / static_cast<float>(s.GetMaximum()));
+        SendVolume(m_pCore, s);
       })) {
     volume->SetRange(kSliderRange);
     m_nVolume = volume->GetPosition();
+    // Until a right-click has silenced the music, the position to return to is the one read here.
+    window.Bind<dxSlider>(kVolumeSlider, dxEvent::ContextMenu, [this, last = m_nVolume](dxSlider& s) mutable {
+      if (!ToggleSilence(s, last)) return;
+      m_nVolume = s.GetPosition();
+      SendVolume(m_pCore, s);
+    });
   }
   if (auto* level = window.Bind<dxSlider>(kLevelSlider, [this](dxSlider& s) {
         m_nLevel = s.GetPosition();
-        // The level is divided by 100 whatever the slider's maximum.
-        if (m_pCore) m_pCore->MixerCall10(static_cast<float>(m_nLevel) / 100.0f);
+        SendLevel(m_pCore, s);
       })) {
     level->SetRange(kSliderRange);
   }
   // Pulls the mixer's current level into the level slider just bound.
   RefreshLevel();
+  // Bound after the refresh, so that the first position to return to is the level just read.
+  window.Bind<dxSlider>(kLevelSlider, dxEvent::ContextMenu, [this, last = m_nLevel](dxSlider& s) mutable {
+    if (!ToggleSilence(s, last)) return;
+    m_nLevel = s.GetPosition();
+    SendLevel(m_pCore, s);
+  });
   window.Bind<dxButton>(kNextSong, [next = std::move(next_song)](dxButton&) {
     if (next) next();
   });
